The save benchmark times a plain save and a save with escaping and UTF-8 against `cat` + `sync`, but it does not time the quoting that `SaveOptions` offers. A slowdown in that path therefore goes unseen here. Time a quoted save in every round as well, taking its turn in the rotated order. Show it after the other two saves in each round line, and in the closing summary with its median time, throughput, ratio to cat+sync and peak memory. The existing figures keep their wording and layout, and the usage comment says which round counts keep the rotation balanced.

The benchmark times three things per round: `cat` + `sync`, a plain save, and a save with `escape` and `utf8` both on. `TimeSave` takes exactly those two booleans and passes `{';', escape, utf8}` to `exporter::SaveTable`. Every other member of `SaveOptions` therefore keeps its default, and `quote` defaults to false. No argument to `TimeSave` can request a quoted save.

That matters because quoting is a separate path in the exporter's contract. With `quote`, each cell goes through `QuoteCell` instead of `EscapeCell`, and the delimiter stands only between cells instead of after each one. Neither of the two timed saves says anything about the cost of that path. If quoting became twice as slow, both existing ratios would probably stay where they are.

The shape of the main loop makes a further kind of save awkward to add. Each kind has its own vector of seconds, its own vector of ratios, its own peak and its own size in megabytes, plus a `Figure` local and a `case` in the switch. After the loop there is one more hand-written `printf` per kind. A third kind in that style means another copy of all of it, and a forgotten `std::max` or a swapped variable would still compile and print a believable number.

So I keep what belongs to one kind of save together in a small struct: the printed name, the `SaveOptions`, the seconds and ratios of the rounds, the highest peak and the size of the file. The loop and the summary then walk a vector of three such kinds. I considered adding a third boolean to `TimeSave` and a fourth `case`. That is shorter at first, but calls such as `TimeSave(table, out, false, false, true)` are hard to read, and the bookkeeping would be copied once more.

`TimeSave` takes the options by const reference instead of the two flags. The steps around the save stay as they are: it removes the old output, calls `sync`, resets the peak and reads `VmRSS:` before the clock starts. The quoted save is thus measured under the same conditions as the other two, and its peak has the same meaning.

I set the options by member name, not by position. `quote` comes after `bom` and `report` in `SaveOptions`, so a positional initializer would need two filler values before it. Starting from a plain set with `';'` as the delimiter and switching on only what differs also guarantees that all three kinds share the delimiter. The exporter quotes nothing when `'"'` is the delimiter, so keeping `';'` matters for this figure.

`cat` + `sync` is not a save and has no `SaveOptions`, so it stays outside the vector as entry 0 of the rotation. The entries after it are the kinds in printing order: plain, escape+UTF-8, quoted. The number of entries is `kinds.size() + 1`, so the modulus follows the list and does not have to be kept in step by hand.

The rotation shows the effect on order. Today round 2 has `round` equal to 1, and `(k + round) % 3` gives 1, 2, 0: plain, escape+UTF-8, then cat. With four entries the same round gives 1, 2, 3, 0: plain, escape+UTF-8, quoted, then cat. Round 1 begins with cat, plain and escape+UTF-8 in both versions, with quoted now following them.

That order rules out computing a ratio at the moment a save finishes. In round 2 all three saves run before `cat`, so `t_cat` is still 0 at that point and a division there would give infinity. The present code avoids this by pushing the ratios after the inner loop, and I keep that. The ratio is computed when the round line is printed, from the last entry of `seconds` and the `t_cat` of the same round.

As an example with made-up times, suppose a round takes 2.00 s for cat, 3.00 s for plain, 5.00 s for escape+UTF-8 and 4.00 s for quoted. The present line reads `cat+sync 2.00 s, plain 3.00 s (1.50x), escape+UTF-8 5.00 s (2.50x); load` and then the load average. The new line is the same up to `(2.50x)`, continues with `, quoted 4.00 s (2.00x)`, and then has the same `; load` ending. Anyone reading the earlier fields from the left still finds them in place.

The summary needs some care with padding, because the current strings are aligned by hand. The text before the seconds is 19 characters wide in each of them: `save escape+UTF-8:` is 18 characters plus one space, and `save plain:` is 11 characters plus eight spaces. A `%-18s` followed by a space reproduces both exactly, and `save quoted:` lines up with them. The throughput divides each kind's own file size by its own median, which is right here because a quoted file lacks the delimiter after each row's last cell and so differs in size from the plain one.

The new figure has a cost and a limit. Each round performs one more full save, so a run takes longer by roughly that save. It should need no more disk space at once, since each output is removed before the next entry starts. The generated cells probably hold no delimiter, quote or line break, which still has to be checked. If so, the quoted figure measures the search for such characters and the copying, not the doubling of quotes. That is still the common case for a large table, and changing the generated data would make the existing figures incomparable with earlier ones.

Four entries also affect how well the rotation balances. With three entries, three rounds put each one in each place exactly once. With four entries that takes four rounds, or a multiple of four. I leave the default number of rounds alone, because every printed ratio is still taken within one round, and changing it would lengthen a default run further. The usage comment states the balanced counts instead, and the description at the top names the quoted save.

There is no unit test that makes sense for timings, but a run on a small total, with the round count set to 4, can confirm the structure. Each round line should show three saves after cat, and the summary should have four aligned lines. The plain and escape+UTF-8 lines should have the same form as before. A run with one round is also worth checking, because then every median equals the single value printed for that round.

@@ -3,12 +3,13 @@
 // when it ends, so the yardstick must be too). Generates "few large" source
 // files (default 4 files, 1 GiB in all), collects them stacked, then times
 // round by round, the order rotated every round: cat + sync, a plain save,
-// and a save with escaping and UTF-8. Reports each round, the medians of the
-// same-round ratios to cat + sync, the peak memory of each save above the
-// memory held before it, and the load average before and after.
+// a save with escaping and UTF-8, and a save with quoting. Reports each round,
+// the medians of the same-round ratios to cat + sync, the peak memory of each
+// save above the memory held before it, and the load average before and after.
 //
 // Usage: save_bench [work_dir] [total_mib=1024] [file_count=4] [rounds=3]
-// (rounds 0: only generate the sources)
+// (rounds 0: only generate the sources; a multiple of 4 puts each of the four
+// at every place of the order equally often)
 
 #include "export/save_table.h"
 #include "merge/collect.h"
@@ -105,13 +106,14 @@
   double peak_above_mb;
 };
 
-Figure TimeSave(const merge::ResultTable& table, const std::string& out, bool escape, bool utf8) {
+Figure TimeSave(const merge::ResultTable& table, const std::string& out,
+                const exporter::SaveOptions& options) {
   std::filesystem::remove(out);
   ::sync();
   ResetPeak();
   const long before = StatusKb("VmRSS:");
   const auto start = Clock::now();
-  exporter::SaveTable(table, out, {';', escape, utf8});
+  exporter::SaveTable(table, out, options);
   const double seconds = Seconds(start);
   return {seconds, (StatusKb("VmHWM:") - before) / 1024.0};
 }
@@ -129,6 +131,28 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One kind of save timed beside cat + sync, and what its rounds gave.
+struct SaveKind {
+  std::string name; // as the report prints it
+  exporter::SaveOptions options;
+  std::vector<double> seconds = {};
+  std::vector<double> ratios = {}; // to cat + sync of the same round
+  double peak_mb = 0;              // the highest of all rounds
+  double file_mb = 0;
+};
+
+// The kinds in the order they are reported.
+std::vector<SaveKind> SaveKinds() {
+  exporter::SaveOptions plain;
+  plain.delimiter = ';';
+  exporter::SaveOptions full = plain;
+  full.escape = true;
+  full.utf8 = true;
+  exporter::SaveOptions quoted = plain;
+  quoted.quote = true;
+  return {{"plain", plain}, {"escape+UTF-8", full}, {"quoted", quoted}};
 }
 
 } // namespace
@@ -178,50 +202,46 @@
   const std::string out = dir + "/saved.csv";
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  std::vector<double> cat_s, plain_s, full_s, plain_r, full_r;
-  double plain_peak = 0, full_peak = 0, cat_mb = 0, plain_mb = 0, full_mb = 0;
+  std::vector<SaveKind> kinds = SaveKinds();
+  const std::size_t entries = kinds.size() + 1; // entry 0 is cat + sync, the kinds follow
+  std::vector<double> cat_s;
+  double cat_mb = 0;
   for (int round = 0; round < rounds; ++round) {
     double t_cat = 0;
-    Figure plain{}, full{};
-    for (int k = 0; k < 3; ++k) {
-      switch ((k + round) % 3) {
-      case 0:
+    for (std::size_t k = 0; k < entries; ++k) {
+      const std::size_t entry = (k + round) % entries;
+      if (entry == 0) {
         t_cat = TimeCat(cat, cat_out);
         cat_mb = std::filesystem::file_size(cat_out) / 1e6;
         std::filesystem::remove(cat_out);
-        break;
-      case 1:
-        plain = TimeSave(table, out, false, false);
-        plain_mb = std::filesystem::file_size(out) / 1e6;
-        std::filesystem::remove(out);
-        break;
-      default:
-        full = TimeSave(table, out, true, true);
-        full_mb = std::filesystem::file_size(out) / 1e6;
-        std::filesystem::remove(out);
-        break;
+        continue;
       }
+      SaveKind& kind = kinds[entry - 1];
+      const Figure figure = TimeSave(table, out, kind.options);
+      kind.seconds.push_back(figure.seconds);
+      kind.peak_mb = std::max(kind.peak_mb, figure.peak_above_mb);
+      kind.file_mb = std::filesystem::file_size(out) / 1e6;
+      std::filesystem::remove(out);
     }
     cat_s.push_back(t_cat);
-    plain_s.push_back(plain.seconds);
-    full_s.push_back(full.seconds);
-    plain_r.push_back(plain.seconds / t_cat);
-    full_r.push_back(full.seconds / t_cat);
-    plain_peak = std::max(plain_peak, plain.peak_above_mb);
-    full_peak = std::max(full_peak, full.peak_above_mb);
-    std::printf("round %d: cat+sync %.2f s, plain %.2f s (%.2fx), escape+UTF-8 %.2f s (%.2fx); "
-                "load %s\n",
-                round + 1, t_cat, plain.seconds, plain_r.back(), full.seconds, full_r.back(),
-                LoadAverage().c_str());
+    std::printf("round %d: cat+sync %.2f s", round + 1, t_cat);
+    // Only now: a save may have run before this round's cat.
+    for (SaveKind& kind : kinds) {
+      kind.ratios.push_back(kind.seconds.back() / t_cat);
+      std::printf(", %s %.2f s (%.2fx)", kind.name.c_str(), kind.seconds.back(),
+                  kind.ratios.back());
+    }
+    std::printf("; load %s\n", LoadAverage().c_str());
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
-  const double c = Median(cat_s), p = Median(plain_s), f = Median(full_s);
+  const double c = Median(cat_s);
   std::printf("cat+sync:          %6.2f s  %7.0f MB/s  (median of %d)\n", c, cat_mb / c, rounds);
-  std::printf("save plain:        %6.2f s  %7.0f MB/s  %.2fx cat+sync (median of same-round "
-              "ratios)  peak +%.0f MB\n",
-              p, plain_mb / p, Median(plain_r), plain_peak);
-  std::printf("save escape+UTF-8: %6.2f s  %7.0f MB/s  %.2fx cat+sync (median of same-round "
-              "ratios)  peak +%.0f MB\n",
-              f, full_mb / f, Median(full_r), full_peak);
+  for (const SaveKind& kind : kinds) {
+    const std::string label = "save " + kind.name + ":";
+    const double s = Median(kind.seconds);
+    std::printf("%-18s %6.2f s  %7.0f MB/s  %.2fx cat+sync (median of same-round "
+                "ratios)  peak +%.0f MB\n",
+                label.c_str(), s, kind.file_mb / s, Median(kind.ratios), kind.peak_mb);
+  }
   return 0;
 }
